The connection test for the calendar and contacts server can give a misleading report. When an address is malformed, the report puts an empty pair of quotes where the address belongs. An http or https address that names no server is still sent as a request, so the user probably reads about a server that does not answer. The mail folder is called readable as soon as cur or new exists, even if the user has no right to read it. The report should name the real cause in each of these cases, because users correct their settings from it.

The report is what the user relies on to correct the settings, so a line that names the wrong cause is worse than a vague one. I find three such cases. Two are in the address checks at the top of Sonder, and the third is in the mail folder branch of Tester.

The first case comes from one condition that covers two different faults. Sonder tests !adresse.isValid() together with the scheme, and both faults produce the same sentence, which quotes adresse.toString(). For an invalid QUrl, toString() returns an empty string. If the user types an https address with port 99999, the QUrl is invalid because the port is out of range. The calendar line then reads "Agenda : l'adresse «  » n'est pas une adresse http ou https." The quotes are empty, and the user did type https. With validity tested on its own, the line becomes "Agenda : l'adresse saisie n'est pas une adresse http ou https bien formée."

I considered quoting QUrl::errorString() for that case, since it describes the fault and includes the source text. However, it is a technical sentence in English, and the rest of the report is plain French. Sonder receives only a QUrl, so the typed text is not at hand, and carrying it along would mean changing ReglagesDav, which other code uses. A sentence that says the typed address is malformed is enough, because the box with that address is on the same page.

The second case is an address such as "https:/agenda/", with one slash missing. QUrl accepts it: the scheme is https, the path is "/agenda/" and the host is empty. It passes the present checks, so PROPFIND is issued with no server to send it to. The user then gets the description of whatever error Requete returns, probably the one saying that the server does not respond. Testing host().isEmpty() after the scheme check gives "Agenda : l'adresse « https:/agenda/ » ne nomme aucun serveur." and sends no request. The order matters: an address without any scheme also has no host, and it should keep the existing sentence about http and https.

The third case is the mail folder. Tester only asks whether cur or new exists, then states "le dossier est lisible". Existence says nothing about access rights. If cur exists with mode 000 and the program runs as an ordinary user, the present line still says the folder is readable. The reverse error also exists: when the user may not enter the chosen folder itself, neither subfolder can be seen, and the report claims that there is "ni cur ni new".

I move this check into SonderMaildir, next to Sonder, so that each line of the report has one function that decides it. It first checks that an existing folder can be entered, then looks at cur and new in turn. Listing a directory needs the read right, and opening the files in it needs the execute right, so I ask QFileInfo for both on each subfolder. On the chosen folder I ask only for the execute right, because cur and new are reached by name and the folder itself need not be listed. In the mode 000 example the line ends with "n'est pas lisible (cur)", and when both subfolders are closed it names "cur et new".

I keep the rule that one of cur and new is enough. Requiring both would reject folders that the test accepts today, and that is a separate question from access rights. A folder that does not exist also keeps its present sentence, since isDir() is false for it and no subfolder is found. The texts for an empty setting, a non-Maildir folder and a readable one do not change, and the report still has three lines.

Tests should pin the out-of-range port, the address without a host, and an address with another scheme that keeps its quoted sentence. For the mail folder, they should cover cur alone with normal rights, then cur with its rights removed, then a chosen folder that cannot be entered. The last two have to be skipped when the tests run as root, because root passes those access checks, and the rights must be restored so that the temporary folder can be deleted.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,8 +38,14 @@
 // One collection asked (PROPFIND, depth 0): its line of the report.
 QString Sonder(Outlook::OutlookDav& dav, const QString& libelle, const QUrl& adresse) {
   if (adresse.isEmpty()) return libelle + QStringLiteral(" : aucune adresse.");
-  if (!adresse.isValid() || (adresse.scheme() != u"http" && adresse.scheme() != u"https"))
+  // toString() gives an empty text for an invalid QUrl, so this line quotes no address.
+  if (!adresse.isValid())
+    return libelle + QStringLiteral(" : l'adresse saisie n'est pas une adresse http ou https bien formée.");
+  if (adresse.scheme() != u"http" && adresse.scheme() != u"https")
     return libelle + QStringLiteral(" : l'adresse « %1 » n'est pas une adresse http ou https.").arg(adresse.toString());
+  // "https:/agenda/" is a valid QUrl without a host: there is no server to ask.
+  if (adresse.host().isEmpty())
+    return libelle + QStringLiteral(" : l'adresse « %1 » ne nomme aucun serveur.").arg(adresse.toString());
   // Depth 0 asks about the collection itself and not its contents, which keeps the answer small.
   // An error here means no usable answer came; an HTTP refusal arrives as a status and is sorted
   // below.
@@ -51,6 +58,31 @@
     return libelle + QStringLiteral(" : le serveur refuse l'utilisateur ou le mot de passe (statut %1).").arg(statut);
   if (statut == 404) return libelle + QStringLiteral(" : le serveur ne connaît pas cette adresse (statut 404).");
   return libelle + QStringLiteral(" : le serveur a refusé la demande (statut %1).").arg(statut);
+}
+
+// The mail folder looked at on the disk: its line of the report. One of cur and new is enough to
+// make a Maildir, but each one that is there must be open to the user.
+QString SonderMaildir(const QString& dossier) {
+  const QString libelle = QStringLiteral("Dossier de courrier");
+  if (dossier.isEmpty()) return libelle + QStringLiteral(" : aucun dossier choisi.");
+  // Without the right to enter the folder, cur and new look absent even when they are there.
+  const QFileInfo racine(dossier);
+  if (racine.isDir() && !racine.isExecutable())
+    return libelle + QStringLiteral(" : « %1 » n'est pas accessible (droits insuffisants).").arg(dossier);
+  bool trouve = false;
+  QStringList fermes;
+  for (const QString& nom : {QStringLiteral("cur"), QStringLiteral("new")}) {
+    const QFileInfo sousDossier(QDir(dossier).filePath(nom));
+    if (!sousDossier.isDir()) continue;
+    trouve = true;
+    // Listing the mails takes the right to read, opening them the right to enter.
+    if (!sousDossier.isReadable() || !sousDossier.isExecutable()) fermes << nom;
+  }
+  if (!trouve)
+    return libelle + QStringLiteral(" : « %1 » n'est pas un dossier Maildir (ni cur ni new).").arg(dossier);
+  if (!fermes.isEmpty())
+    return libelle + QStringLiteral(" : « %1 » n'est pas lisible (%2).").arg(dossier, fermes.join(QStringLiteral(" et ")));
+  return libelle + QStringLiteral(" : le dossier est lisible.");
 }
 
 }  // namespace
@@ -142,12 +174,7 @@
   QStringList lignes;
   lignes << Sonder(dav, QStringLiteral("Agenda"), reglages.agenda);
   lignes << Sonder(dav, QStringLiteral("Carnets d'adresses"), reglages.carnets);
-  if (reglages.maildir.isEmpty())
-    lignes << QStringLiteral("Dossier de courrier : aucun dossier choisi.");
-  else if (!QDir(reglages.maildir + QStringLiteral("/cur")).exists() && !QDir(reglages.maildir + QStringLiteral("/new")).exists())
-    lignes << QStringLiteral("Dossier de courrier : « %1 » n'est pas un dossier Maildir (ni cur ni new).").arg(reglages.maildir);
-  else
-    lignes << QStringLiteral("Dossier de courrier : le dossier est lisible.");
+  lignes << SonderMaildir(reglages.maildir);
   return lignes.join(QStringLiteral("\r\n"));
 }
 
